Several web server tests wait for the access-log line of one request and then read the logs once, expecting lines that other connections wrote. That one line says nothing about the other connections, so a correct server can fail these tests when a handler logs late. The credentials test can also look for a leaked password before the failed login is in the log. Checks for lines from other connections should allow a bounded time for those lines to appear. The expected texts and the count of overflow lines must stay as strict as now.

The server's client helper returns once the server closes the connection, and the log files are written by another process. The fixture therefore offers `wait_access` and `wait_log`, which wait up to 10 seconds for a text to appear. Its promise is narrow: the log lines of one request are complete once that request's own access-log line is there. It promises nothing about other connections.

Several tests rely on more than that. The static file test waits for the `/data.xyz` access line and then looks for four lines marked `[1]`, which belong to the `/page.html` connection. Its comment even calls `/data.xyz` the last request, although `/PAGE.HTM` is fetched after it. The error response test says outright that once the HEAD line is logged, every earlier case's line is too. That follows only if the server finishes logging one connection before it handles the next, and none of these tests establishes that. Sequential requests on the client side do not prove it, because the client can move on as soon as its socket is closed.

Take a log where the `/data.xyz` access line is present but connection 1 has not yet written `Connection completed successfully, 11 bytes transferred`. Today `log().find(...)` returns `npos`, so `EXPECT_NE` fails although the server did nothing wrong. With `EXPECT_TRUE(wait_log(...))` on the same text, the check passes as soon as the line arrives. If the line never arrives, the check still fails after the bounded wait.

So the natural remedy is to await each expected line directly, with the same text the test looks for now. I prefer this to adding more `wait_access` calls for the other requests, because that would mean assuming the access-log format of requests whose lines these tests do not check today. It is also better than a fixed sleep, which slows every run and still guesses how long is enough. The waits return once the text is found, so a healthy run should cost almost nothing extra.

The 304 check has the same weakness: it waits for the HEAD line and then reads the access log once for `" 304 0`, which another request produced. Waiting for that text with `wait_access` is enough. In the timeout test, the access line of the served `/ok.html` request says nothing certain about connections 1 and 2, so both `Connection timed out` lines and the unsuccessful completion line need their own waits.

The overflow test needs more than a text search, because it expects exactly two `Receive buffer overflow` lines. `wait_log` returns at the first match and cannot tell one line from two. Waiting for a numbered prefix would assume a layout for this message that the test does not check today. I therefore keep the existing counting loop and repeat it on a fresh read of the log until it finds at least two lines or 10 seconds have passed, with a pause of 20 milliseconds between reads.

If the first read holds one overflow line, the present code sets `overflows` to 1 and fails against `2u`. The new code counts 1, pauses, reads again, and passes when the second line is there. If a read holds three lines, the loop stops at once with 3 and the `EXPECT_EQ` still fails, so the check stays exact. The counter has to be reset on each pass, or the same line would be counted again on every read. A third line that arrived after the loop ended would go unnoticed, but a single read has the same limit.

Checks that something is absent need care in the other direction, since they pass too easily when read early. I move the `X-Fill` check on the access log after the overflow wait, so that both oversized requests have at least reached their overflow lines by then. This does not strictly prove that no access line could follow, but it is a stronger position than checking straight after the good request.

The credentials test has the most interesting case. The pattern `127.0.0.2 - admin [` matches any request with that user name, whatever its status, so it may be satisfied by a login that succeeded. The log could then be read before the wrong password's failure is recorded, and the search for `secret` would prove little. I wait for both failure messages first and then take a fresh read for the absence check. The message `Global authentication failed (admin)` probably comes from the wrong password request, as the comment there says.

I keep the existing `ASSERT_TRUE` waits as they are, and the converted checks remain non-fatal, so one missing line does not hide the others. The cost is that a real failure takes up to 10 seconds per missing line. What these tests have to pin down is unchanged: the same messages, the same connection numbers and exactly two overflows. The comments that claim one access line covers earlier requests must change too, since that claim is what invites the mistake.

@@ -95,15 +95,15 @@
     EXPECT_EQ(get("/data.xyz").header("Content-type"), "application/octet-stream");
     EXPECT_EQ(get("/PAGE.HTM").status, 404);  // file names keep their case
 
-    // The last request's access line is awaited first, since the log lines of each request are
-    // complete once it is there; "200 3" is the status and the three bytes of "xyz".
+    // An access line vouches only for the log lines of its own request, so those of another
+    // connection are awaited themselves; "200 3" is the status and the three bytes of "xyz".
     ASSERT_TRUE(wait_access("\"GET /data.xyz HTTP/1.0\" 200 3"));
     EXPECT_NE(access_log().find("127.0.0.1 - - ["), std::string::npos);
     // "[1]" is the number the log gives the first connection, the /page.html request.
-    EXPECT_NE(log().find("] [1] Connection accepted from 127.0.0.1"), std::string::npos);
-    EXPECT_NE(log().find("] [1] GET /page.html HTTP/1.0"), std::string::npos);
-    EXPECT_NE(log().find("] [1] Sending " + m_tree.path("HTML/page.html")), std::string::npos);
-    EXPECT_NE(log().find("] [1] Connection completed successfully, 11 bytes transferred"), std::string::npos);
+    EXPECT_TRUE(wait_log("] [1] Connection accepted from 127.0.0.1"));
+    EXPECT_TRUE(wait_log("] [1] GET /page.html HTTP/1.0"));
+    EXPECT_TRUE(wait_log("] [1] Sending " + m_tree.path("HTML/page.html")));
+    EXPECT_TRUE(wait_log("] [1] Connection completed successfully, 11 bytes transferred"));
 }
 
 TEST_F(StaticFiles, FixedErrorResponses)
@@ -136,12 +136,12 @@
                               "</TITLE></HEAD>\r\n<BODY><H1>" + c.phrase + "</H1></BODY>\r\n</HTML>\r\n")
             << c.request;
     }
-    // The HEAD case is last in the table and requests run one after another, so once its line is
-    // in the access log every earlier case's line is too.
+    // Each case has its own connection, and the line of a later one does not show that an earlier
+    // one is logged already, so every expected line is awaited by itself.
     ASSERT_TRUE(wait_access("\"HEAD /missing.html HTTP/1.0\" 404 "));
-    EXPECT_NE(access_log().find("\"PUT /page.html HTTP/1.0\" 501 "), std::string::npos);
-    EXPECT_NE(log().find("Invalid request"), std::string::npos);
-    EXPECT_NE(log().find("Could not open file : /missing.html"), std::string::npos);
+    EXPECT_TRUE(wait_access("\"PUT /page.html HTTP/1.0\" 501 "));
+    EXPECT_TRUE(wait_log("Invalid request"));
+    EXPECT_TRUE(wait_log("Could not open file : /missing.html"));
 }
 
 TEST_F(StaticFiles, IfModifiedSinceAndHead)
@@ -177,7 +177,7 @@
     }
     // HEAD is logged with 0 bytes, and so is the 304.
     ASSERT_TRUE(wait_access("\"HEAD /page.html HTTP/1.0\" 200 0"));
-    EXPECT_NE(access_log().find("\" 304 0"), std::string::npos);
+    EXPECT_TRUE(wait_access("\" 304 0"));
 }
 
 TEST_F(StaticFiles, RequestsArrivingInPieces)
@@ -220,15 +220,24 @@
     // The next client is served as usual.
     EXPECT_EQ(get("/ok.html").body, "fine");
     ASSERT_TRUE(wait_access("GET /ok.html HTTP/1.0\" 200 4"));
+    // The good request's access line does not show that the two oversized ones are logged, so the
+    // log is read again until both overflow lines are there or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t overflows = 0;
+    for (;;) {
+        std::string text = log();
+        overflows = 0;
+        for (auto pos = text.find("Receive buffer overflow"); pos != std::string::npos;
+             pos = text.find("Receive buffer overflow", pos + 1))
+            ++overflows;
+        if (overflows >= 2 || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // One overflow line per oversized request, and none for the good one.
+    EXPECT_EQ(overflows, 2u);
     // Neither oversized request reaches the access log.
     EXPECT_EQ(access_log().find("X-Fill"), std::string::npos);
-    std::string text = log();
-    std::size_t overflows = 0;
-    for (auto pos = text.find("Receive buffer overflow"); pos != std::string::npos;
-         pos = text.find("Receive buffer overflow", pos + 1))
-        ++overflows;
-    // One overflow line per oversized request, and none for the good one.
-    EXPECT_EQ(overflows, 2u);
     // Exactly the lines of the one good request are in the access log.
     EXPECT_EQ(access_log().find("\r\n"), access_log().size() - 2);
 }
@@ -253,11 +262,12 @@
 
     EXPECT_EQ(get("/ok.html").body, "fine");
     ASSERT_TRUE(wait_access("GET /ok.html"));
-    std::string text = log();
-    EXPECT_NE(text.find("[1] Connection timed out"), std::string::npos);
-    EXPECT_NE(text.find("[2] Connection timed out"), std::string::npos);
+    // That access line belongs to the served request; the lines of the two clients that timed out
+    // are awaited on their own.
+    EXPECT_TRUE(wait_log("[1] Connection timed out"));
+    EXPECT_TRUE(wait_log("[2] Connection timed out"));
     // Connection 1, the silent client, ends as unsuccessful with nothing transferred.
-    EXPECT_NE(text.find("[1] Connection completed unsuccessfully, 0 bytes transferred"), std::string::npos);
+    EXPECT_TRUE(wait_log("[1] Connection completed unsuccessfully, 0 bytes transferred"));
     // Neither sent a complete header block: no access-log lines for them.
     EXPECT_EQ(access_log().find("\r\n"), access_log().size() - 2);
 }
@@ -294,13 +304,14 @@
     ASSERT_TRUE(wait_access("127.0.0.2 - ADMIN ["));
     ASSERT_TRUE(wait_access("127.0.0.2 - admin ["));
 
-    std::string text = log();
     // A failure with no user name is logged without one, a wrong password with the name in
-    // parentheses.
-    EXPECT_NE(text.find("Global authentication failed\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Global authentication failed (admin)"), std::string::npos);
-    // A password that was tried is never written down.
-    EXPECT_EQ(text.find("secret"), std::string::npos);
+    // parentheses. The access lines above match accepted and refused logins alike, so the
+    // failures are awaited in the log itself.
+    EXPECT_TRUE(wait_log("Global authentication failed\r\n"));
+    EXPECT_TRUE(wait_log("Global authentication failed (admin)"));
+    // A password that was tried is never written down; the log is read for it only after the
+    // waits for the failures.
+    EXPECT_EQ(log().find("secret"), std::string::npos);
 
     // Settings are read per request: LocalAuth = Yes checks 127.0.0.1 too.
     ASSERT_TRUE(ini.write_text("AdminWebServer", "LocalAuth", "Yes"));
